The report reply benchmark gives a single figure for unpacking the reply, reading its rows, arranging the columns and building the display proxy. When that figure grows, nothing in the output says which part became slower. The generated reply also always lists its columns last first, so the cost of moving them cannot be told from the cost of reading.

I want separate figures for filling the report model without the proxy, both with columns that must move and with columns already in order, and for building the proxy alone. The existing benchmark and the baseline must keep their names and input.

The opening comment describes the measurement as one chain: unpacking, reading the rows, arranging the columns, then the display proxy. `BM_ReplyToShownModel` is registered for that whole chain, and the only thing to compare it with is a baseline of `qUncompress` plus one `QXmlStreamReader` pass. The baseline shows how far the station is from plain XML reading. It does not show whether the extra time goes into the model, the column moves or the proxy.

The reply generator adds to the problem. Its inner loop runs from `c = 9` down to 0, and its comment says that every column therefore has to move. That is a good worst case, but no reply exists whose columns already stand in place. The arrangement cost is therefore present in the total and cannot be isolated, because there is nothing to subtract.

I give `replyBytes` a column order whose default is the present one, so that calls without an argument keep getting the same bytes. For row 0 the present loop writes `c9.Column9="9"` first and `c0.Column0="14.12.2026 10:00:00"` last. With `LastFirst`, `step` is -1, so `c` starts at 9 and the loop ends when `c` reaches -1, which gives the same attributes in the same sequence. With `InOrder`, `step` is 1, so `c` starts at 0 and ends at 10. Row 0 then starts with the `c0` date and ends with `c9.Column9="9"`. The cell texts are equal in both orders and only their positions differ. The compressed sizes may differ slightly, so the two figures probably carry a small unpacking difference as well.

The first new benchmark calls only `parseDataToModel` and is captured once for each column order. Subtracting the in-order figure from the last-first figure gives an estimate of the arrangement cost. I prefer this to timing the arrangement directly, because the engine's interface offers only `parseDataToModel` for the whole step from bytes to model. A separate entry point would exist for the benchmark alone. No proxy takes the reply here, so the loop sends the deferred deletes in each round, as the existing benchmark does. Otherwise, replaced models would probably pile up while the loop runs. Deleting the replaced model is therefore part of this figure.

The proxy needs different handling. The engine's header says that `newResultProxy` takes the current reply with it and that the reply lives as long as the proxy. One parsed model therefore cannot serve several rounds, and every round needs a fresh parse. I pause the timer around that parse and around destroying the proxy, so the figure covers creating the proxy and asking it for its row count. I could instead subtract the model figure from the whole chain, but then a probably small number would be the difference of two large, noisy ones.

Pausing has a catch. The benchmark library normally picks the iteration count from the measured time. If the proxy is quick and the untimed parse is slow, the library would ask for a huge number of rounds and the run would take very long. I therefore fix the count at 200. The timer also has to be running again at the end of each round, because the library stops it itself when the loop finishes.

The stages are not meant to add up exactly to the total. The model figure includes deleting the replaced model, while the proxy figure leaves all teardown out. They serve to point at the stage that moved, and `BM_ReplyToShownModel` remains the figure for the whole. The opening comment has to name the stages, and it should say which bytes the baseline reads, since "the same bytes" becomes ambiguous with two column orders.

These programs have no assertions, so the check is a run. Both existing names should still appear unchanged, next to three new entries: two for the model, told apart by column order, and one for the proxy. The in-order model figure should normally not exceed the last-first one by more than noise. If it does, the arrangement in the engine deserves a look.

@@ -1,8 +1,10 @@
 // libs: StationCore
 // A station's report reply of 500 rows x 10 columns turned into the model the
 // reports tab shows: unpacking, reading the rows, the column arrangement and
-// the display proxy. Baseline in the same run: qUncompress plus one
-// QXmlStreamReader pass over the same bytes.
+// the display proxy. BM_ReplyToShownModel times it all; the stages are also
+// timed on their own: the report model without the proxy, with the columns to
+// move and already in order, and the proxy alone. Baseline in the same run:
+// qUncompress plus one QXmlStreamReader pass over BM_ReplyToShownModel's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// As the server writes it; the attributes come last column first, so every
-// column has to move.
-QByteArray replyBytes()
+enum class ColumnOrder { LastFirst, InOrder };
+
+// As the server writes it. With the attributes last column first every column
+// has to move; in order each stands in its place already.
+QByteArray replyBytes(ColumnOrder order = ColumnOrder::LastFirst)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ExportXML>\n";
     for (int r = 0; r < 500; ++r) {
         xml += "  <Row";
-        for (int c = 9; c >= 0; --c)
+        const int step = order == ColumnOrder::LastFirst ? -1 : 1;
+        for (int c = step < 0 ? 9 : 0; c >= 0 && c < 10; c += step)
             xml += QStringLiteral(" c%1.Column%1=\"%2\"").arg(c).arg(c == 0 ? QStringLiteral("14.12.2026 10:%1:00").arg(r % 60, 2, 10, QLatin1Char('0'))
                                                                        : QString::number(r * 0.25 + c))
                        .toUtf8();
@@ -49,6 +54,42 @@
 }
 BENCHMARK(BM_ReplyToShownModel)->Unit(benchmark::kMicrosecond);
 
+// Without the proxy; the two column orders differ by the arrangement's cost.
+void BM_ReplyToReportModel(benchmark::State &state, ColumnOrder order)
+{
+    const QByteArray bytes = replyBytes(order);
+    station::ReportEngine engine(nullptr, nullptr);
+    engine.setDebugFile(QString());
+    for (auto _ : state) {
+        engine.parseDataToModel(bytes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReplyToReportModel, columnsLastFirst, ColumnOrder::LastFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplyToReportModel, columnsInOrder, ColumnOrder::InOrder)->Unit(benchmark::kMicrosecond);
+
+// The proxy takes the reply with it, so each round parses a new one untimed;
+// the fixed count keeps that untimed part from stretching the run.
+void BM_ReportModelToProxy(benchmark::State &state)
+{
+    const QByteArray bytes = replyBytes();
+    station::ReportEngine engine(nullptr, nullptr);
+    engine.setDebugFile(QString());
+    TagChannelItemModel tags;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.parseDataToModel(bytes);
+        state.ResumeTiming();
+        std::unique_ptr<QAbstractItemModel> proxy(engine.newResultProxy(&tags, nullptr));
+        benchmark::DoNotOptimize(proxy->rowCount());
+        state.PauseTiming();
+        proxy.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReportModelToProxy)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineUncompressAndRead(benchmark::State &state)
 {
     const QByteArray bytes = replyBytes();
